The backup benchmark prints one total for the backup and one for the plain copy. When the ratio misses its goal, nothing shows whether the time went into staging the keep list, the system part, or the data part with the worker's pause. We want the final summary to list the steps that make up each side's best time, with the seconds and the share of each step, so that a slow result points to the work that causes it. The steps should add up to the total printed above them. The existing summary lines and the way totals are measured should stay as they are.

The benchmark times two things in each round, a plain copy and a backup, and reduces each to two numbers. In `Timing`, `dDone` is the moment the step's processes ended, and `dOnDisk` is the moment the following sync returned. Both count from the same start. That is enough to judge the ratio against the goal of 1.30, but not to explain it.

The missing information sits inside `timeBackup`. One `QElapsedTimer` starts before the `ProcKeepFileXml` work and is read only in `finishTiming`, after the worker has ended. The keep-list staging, the archiving of the system drive, the worker's pause and the archiving of the data drive all end up in one number. `timeCopy` does the same with its two `cp` calls, so the comparison side has no split either.

The boundaries are easy to observe. Staging ends when `keep.backupKeepFile()` returns. For the worker, the header documents that the one status besides the final one is `BACKUP_PROCESS`, sent once the system part is done. The lambda already connected to `emitStatus` receives that status today and merely appends it to `statuses`. Reading the clock there gives the middle boundary without changing the worker.

I want a small timer class instead of more loose variables. `StepTimer` starts its clock at construction, and `endStep` records the time since the previous step ended under a given name. Because each step begins exactly where the last one ended, there is no unaccounted time between them. Separate `QElapsedTimer` objects for each step would leave small gaps, and the parts would then not match the total.

`finishTiming` becomes the `finish` method of that class. It ends the last step first and then derives `dDone` from the same clock reading, so the steps add up to `dDone` apart from floating-point rounding. After that it calls `flushDisk()` and reads the clock again for `dOnDisk`, in the same order as `finishTiming`. The sync therefore stays out of the steps and counts only towards the on-disk time.

Threading needs some care, because the lambda runs in the emitting thread through `Qt::DirectConnection`. The main thread calls `endStep("keep list")` before the worker starts, and it calls `finish` only after `worker.wait()` has returned. In between, only the worker's thread touches the timer. Starting and joining the thread order these accesses, exactly as they already do for `statuses`, so `StepTimer` needs no mutex.

The pause also needs an honest label. The header describes it as lying between the system part and the data part, and it describes the status as sent once the system part is done. The pause therefore most likely falls after the status, which is why the last step is called "pause and data part". It still has to be checked in the worker that the status is sent before the pause and not after it. I do not subtract `nPauseMs`, because a computed figure would no longer be a measured span and the steps would stop adding up.

The harder question is what "best" means for steps. Today the main loop takes the minimum of `dDone` and the minimum of `dOnDisk` independently, so they may come from different rounds. Taking a minimum for each step in the same way would combine steps from several rounds into a breakdown that no round ever had. Its sum could also be lower than the total printed above it. I therefore keep the steps of the round that supplied the smallest `dDone`.

Suppose one round's backup takes 6.0 s with 9.0 s on disk, and the next takes 5.5 s with 9.5 s on disk. The present loop ends with 5.5 and 9.0, and `keepBest` ends with the same two values. In addition it keeps the second round's steps, for example 0.1 s for the keep list, 0.4 s for the system part and 5.0 s for the pause and the data part. These add up to 5.5, and the on-disk minimum from the first round does not affect them.

For that example the present summary gives only the 5.50 s and 9.00 s line for the backup. The new summary gives the same line, followed by three indented lines with shares of 1.8, 7.3 and 90.9 percent. With the default pause of 1000 ms, a reader can see at once that about a fifth of the 5.0 s step is the pause. The copy gets two such lines, one for each drive.

I considered a ratio for each drive, since the copy and the backup both split along that line. The system drive holds little data in this tree, so its copy is likely to be very short, and the fixed cost of starting an archive program would dominate any ratio built on it. Such a number would look alarming and mean little. Seconds and shares show the same facts without inviting a comparison against 1.30, which is a goal for the totals.

The start values in the main loop still work. `copy` and `backup` begin at 1e30, so the first round that counts is always smaller and fills in both the times and the steps. The warm-up round is skipped by the `continue` just before the minimums are taken, so its steps cannot appear in the summary. When two rounds have the same `dDone`, the strict comparison keeps the earlier round's steps, which is as good a choice as the other.

A backup that fails before `BACKUP_PROCESS` arrives would record only two steps, and the second would cover more than its name says. That does no harm, because a failed round probably ends the program before the minimums are updated, so its steps are not printed. I also leave the calculation of `*pOk` as it is. It looks at the last status, and the lambda still appends every status it receives.

A check of this should run the benchmark with a small `--size-mb` and one round. It should see two step lines under the copy and three under the backup, with seconds that add up to the total above them within the rounding of two decimals. A second run with `--pause-ms 0` should shorten the last backup step by about a second compared with the default, and leave the system part roughly where it was. If the system part shrinks instead, the status is sent after the pause and the labels have to change.

@@ -1,5 +1,6 @@
 // Backs up a generated drive-family device and copies the same tree with "cp -r", in the same run, and
-// prints both times and their ratio. Usage: bench_backup [--size-mb N] [--rounds N] [--pause-ms N]
+// prints both times, the steps they are made of and their ratio.
+// Usage: bench_backup [--size-mb N] [--rounds N] [--pause-ms N]
 // [--dir PATH]. The tree: a small keep list on the system drive, and on the data drive many rides
 // (GPX with their FIT and BIN companions) plus a few large map files, all below "Korvo".
 #include "backup/BackupFiles.h"
@@ -29,10 +30,17 @@
 // count.
 const qint64 g_nRideBytes = 300 * 1024 + 60 * 1024 + 4 * 1024; // gpx + fit + bin
 
+// One named stretch of a timed copy or backup.
+struct Step {
+    const char* szName = "";
+    double dSeconds = 0;
+};
+
 struct Timing {
     // Both times are counted from the same start, so dOnDisk is at least dDone.
-    double dDone = 0;   // the step's process(es) ended
-    double dOnDisk = 0; // and everything it wrote reached the disk (sync)
+    double dDone = 0;         // the last process ended
+    double dOnDisk = 0;       // and everything written reached the disk (sync)
+    QList<Step> lstStep = {}; // what dDone is made of, in order; the sync is no step
 };
 
 struct Options {
@@ -110,16 +118,40 @@
     QProcess::execute("sync", QStringList());
 }
 
-// dDone is read before the sync and dOnDisk after it, so the difference is the time the kernel
-// took to flush the step's writes.
-Timing finishTiming(const QElapsedTimer& timer)
-{
-    Timing timing;
-    timing.dDone = timer.nsecsElapsed() / 1e9;
-    flushDisk();
-    timing.dOnDisk = timer.nsecsElapsed() / 1e9;
-    return timing;
-}
+// Times a copy or a backup as consecutive steps. The clock starts with the construction, and each
+// step begins where the one before it ended, so the steps add up to the whole time.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Only the pointer is kept: szName must be a literal.
+    void endStep(const char* szName)
+    {
+        const qint64 nNow = m_timer.nsecsElapsed();
+        const Step step{szName, (nNow - m_nLastEnd) / 1e9};
+        m_lstStep.append(step);
+        m_nLastEnd = nNow;
+    }
+
+    // Ends the last step and syncs. dDone is read before the sync and dOnDisk after it, so the
+    // difference is the time the kernel took to flush the writes.
+    Timing finish(const char* szLastStep)
+    {
+        endStep(szLastStep);
+        Timing timing;
+        timing.dDone = m_nLastEnd / 1e9;
+        flushDisk();
+        timing.dOnDisk = m_timer.nsecsElapsed() / 1e9;
+        timing.lstStep = m_lstStep;
+        return timing;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nLastEnd = 0; // nanoseconds since the start
+    QList<Step> m_lstStep;
+};
 
 Timing timeCopy(const QString& sSys, const QString& sData, const QString& sTarget)
 {
@@ -128,13 +160,13 @@
     QDir(sTarget).removeRecursively();
     QDir().mkpath(sTarget + "/sys/HDD/APP");
     flushDisk();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     // The Favorites folder goes into the existing sys/HDD/APP/. Korvo is copied to the name
     // "data", which does not exist yet, so cp creates it with Korvo's contents.
     QProcess::execute("cp", {"-r", sSys + "HDD/APP/Favorites", sTarget + "/sys/HDD/APP/"});
+    timer.endStep("system drive");
     QProcess::execute("cp", {"-r", sData + "Korvo", sTarget + "/data"});
-    return finishTiming(timer);
+    return timer.finish("data drive");
 }
 
 Timing timeBackup(const QStringList& lstDrive, int nPauseMs, bool* pOk)
@@ -142,13 +174,13 @@
     // Leftovers labelled BENCH from the round before are removed before the timer starts.
     BackupFiles::removeTemporaryFiles("BENCH");
     flushDisk();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     // The keep-list step is inside the timed span, together with the worker's run.
     ProcKeepFileXml keep; // what the backup dialog does first
     keep.setSystemRoot(lstDrive.at(0));
     keep.open(BackupRestoreParam::keepListPath(lstDrive.at(0)));
     keep.backupKeepFile();
+    timer.endStep("keep list");
     QString sParam;
     BackupRestoreParam::buildBackup("BENCH", lstDrive, &sParam);
     BackupRestoreWorker worker;
@@ -157,7 +189,14 @@
     // that thread ends, so reading statuses afterwards sees every append.
     QObject::connect(
         &worker, &BackupRestoreWorker::emitStatus, &worker,
-        [&statuses](ACTION_STATUS status, const QString&) { statuses.append(status); }, Qt::DirectConnection);
+        [&statuses, &timer](ACTION_STATUS status, const QString&) {
+            // Sent once, when the system part is done. This thread alone uses the timer until
+            // worker.wait() returns.
+            if (status == BACKUP_PROCESS)
+                timer.endStep("system part");
+            statuses.append(status);
+        },
+        Qt::DirectConnection);
     worker.setMode(BackupRestoreWorker::MODE_BACKUP);
     worker.setParam(sParam);
     worker.setDriveRoots(lstDrive);
@@ -165,7 +204,26 @@
     worker.start();
     worker.wait();
     *pOk = !statuses.isEmpty() && statuses.last() == BACKUP_SUCCESS;
-    return finishTiming(timer);
+    return timer.finish("pause and data part");
+}
+
+// Each time keeps its own minimum, so dDone and dOnDisk may come from different rounds. The steps
+// are those of the round with the smallest dDone: minimums per step would not add up to it.
+void keepBest(Timing* pBest, const Timing& timing)
+{
+    if (timing.dDone < pBest->dDone) {
+        pBest->dDone = timing.dDone;
+        pBest->lstStep = timing.lstStep;
+    }
+    pBest->dOnDisk = std::min(pBest->dOnDisk, timing.dOnDisk);
+}
+
+// One indented line per step: its name, its seconds and its share of dDone.
+void printSteps(const Timing& timing)
+{
+    for (const Step& step : timing.lstStep)
+        std::printf("  %-20s %8.2f s %5.1f %%\n", step.szName, step.dSeconds,
+                    100 * step.dSeconds / timing.dDone);
 }
 
 Options readOptions(const QCoreApplication& app)
@@ -230,14 +288,15 @@
             return 1;
         if (nRound == 0)
             continue;
-        // Each column keeps its own minimum, so dDone and dOnDisk may come from different rounds.
-        copy = {std::min(copy.dDone, c.dDone), std::min(copy.dOnDisk, c.dOnDisk)};
-        backup = {std::min(backup.dDone, b.dDone), std::min(backup.dOnDisk, b.dOnDisk)};
+        keepBest(&copy, c);
+        keepBest(&backup, b);
     }
     std::printf("best of %d rounds (pause between the backup's parts: %d ms)\n", options.nRounds,
                 options.nPauseMs);
     std::printf("cp -r:  %.2f s, on disk %.2f s\n", copy.dDone, copy.dOnDisk);
+    printSteps(copy);
     std::printf("backup: %.2f s, on disk %.2f s\n", backup.dDone, backup.dOnDisk);
+    printSteps(backup);
     // A ratio above 1.30 misses the goal shown. The exit code stays 0 either way.
     std::printf("ratio backup/copy: %.2f, on disk %.2f (goal <= 1.30)\n", backup.dDone / copy.dDone,
                 backup.dOnDisk / copy.dOnDisk);
